The 1 GB open-count benchmarks are meant to show what counting a report's lines costs. However, the library's own figure only opens the report for appending, and that open leaves the lines uncounted. Please add a library figure that includes the count, and make it fail if the count is wrong, so the comparison with the floor and wc is fair. Keep the existing figures and their names.

The section heading promises the cost of counting the lines of a 1 GB report when it is opened for appending, and the comment in OpenCountOurs says that the byte rates of the three benchmarks compare directly. That is no longer true of the library's side. The contract of ReportFileHandler says that a writer's Open does not count the data lines, because its cost must not grow with the file, and that the first GetLineCount call does the counting. OpenCountOurs works through an UnlimitedJobStatsReport, whose record limit is -1, so nothing on its path needs the count. Its rate is therefore the file size divided by the time of an open that probably touches little of the file.

I keep OpenCountOurs as it is, because the cost of opening alone is still worth knowing, and because a script may depend on the name OpenCount_1GB/ours. What is missing is a second library figure that opens the report and then asks for the count. The report class offers no public way to ask for it, since its handler is a protected member. ReportFileHandler itself is public and already reaches this file through BenchData.h, so OpenCountCounted opens the path with the same kAppend mode and calls GetLineCount on the handler. Appending a record to a report with a row limit would also force the count, but it would change the shared 1 GB file and mix a write into the timing.

GetLineCount has no error result: when part of the file cannot be read, it returns the number of lines it did read. A benchmark that ignored this could report a fast but wrong count. I therefore compare each result with a reference taken from CountNewlines, minus one for the header line. The reference is a function-local static, so the extra pass over 1 GB happens once and before the timed loop, even if the benchmark library calls the function several times to settle the iteration count.

Take a file with a header and three data lines. CountNewlines gives 4, so the reference is 3, and GetLineCount should also return 3. If a read error stopped the count after two data lines, GetLineCount would return 2 and the benchmark would end with "wrong line count". Today no library figure in this group would notice, because none asks for the count. With no newline in the file, the helper returns 0 instead of wrapping below zero.

The comment in OpenCountOurs has to change too, because there are now four benchmarks and its own figure covers only the open. The new figure is registered as OpenCount_1GB/counted in milliseconds, right after the existing library figure, so the two can be read together. The comparison inside the loop is the check that matters here. It still has to be checked whether whatever reads the benchmark output accepts a new suffix beside ours, floor and wc.

@@ -28,8 +28,35 @@
 
 // --- counting the lines of a 1 GB report when it is opened for appending --------
 
+// The data lines of the file at `path`, its header line left out, counted by the floor.
+std::size_t CountDataLines(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t newlines = CountNewlines(fd);
+    ::close(fd);
+    return newlines == 0 ? 0 : newlines - 1;
+}
+
+// Open for appending and the line count together. A writer's Open leaves the counting to the first
+// GetLineCount, which a report does not expose, so this one works on the file handler.
+void OpenCountCounted(benchmark::State& state) {
+    const std::string& path = WarmJobFile1GB();
+    // The static takes the reference count once, before the timed loop.
+    static const std::size_t expected = CountDataLines(path);
+    for (auto _ : state) {
+        I2::ReportFileHandler handler;
+        if (handler.Open(path, kAppend).IsError()) return state.SkipWithError("open failed");
+        // GetLineCount reports no read error: it returns the lines it could read, so a short count
+        // shows only in the comparison.
+        if (handler.GetLineCount() != expected) return state.SkipWithError("wrong line count");
+        handler.Close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
+}
+
 void OpenCountOurs(benchmark::State& state) {
-    // All three OpenCount benchmarks read the same file, so their byte rates compare directly.
+    // All four OpenCount benchmarks use the same file and report its size as the bytes of one
+    // iteration. This one stops at Open, which does not count the lines; OpenCountCounted does, and
+    // is the one to compare with the floor and wc.
     const std::string& path = WarmJobFile1GB();
     for (auto _ : state) {
         UnlimitedJobStatsReport report;
@@ -273,6 +300,7 @@
 // child and waits on the disk.
 #define IDX_BENCH(fn, name, unit) BENCHMARK(fn)->Name(name)->UseRealTime()->Unit(benchmark::unit)
 IDX_BENCH(OpenCountOurs, "OpenCount_1GB/ours", kMillisecond);
+IDX_BENCH(OpenCountCounted, "OpenCount_1GB/counted", kMillisecond);
 IDX_BENCH(OpenCountFloor, "OpenCount_1GB/floor", kMillisecond);
 IDX_BENCH(OpenCountWc, "OpenCount_1GB/wc", kMillisecond);
 IDX_BENCH(CycleOurs, "Cycle_JobStats_10k/ours", kMicrosecond);
